When upssim runs with faults, every answer to RS or RD repeats work whose outcome is already known: the fault rates from the command line and from the current scenario step are merged again, although they cannot change within a step. The answer's text is also copied more often than it needs to be on its way to the line. Hosts that poll quickly, without line pacing, pay for this on each command. Make answering cheaper, with the same faults drawn for a given seed and the same bytes sent as today.

The cost I am after sits between recognising a command and handing bytes to `Send`. `Respond` runs this stretch for each RS or RD that arrives, so it is the simulator's hot path. When the line is paced, the wait for the bytes probably dwarfs everything else, but with pacing off the work done per answer is what remains, and some of it is plainly redundant.

The first redundancy is in `DrawFault`. It starts with `std::map<Fault, double> rates = options_.faults`, which is a full copy of a node-based map, so there is one allocation for each fault named on the command line. It then writes the step's rates over that copy, and a fault that only the step names adds another node. Finally it walks `kFaults`, doing a `find` for every row and asking `AppliesTo` about each row it finds. At the end the map is thrown away.

None of that depends on the individual answer. The result is fixed by three inputs: the command line's rates, the current step's faults and the kind of answer. The options are held by const reference and the step list is fixed once the scenario is loaded, so the merged rates can only differ between steps. The one part that really belongs to each answer is the random draw.

The second redundancy is in how `Respond` builds `chunks`. `Inject` takes its lines by value, and the present call passes `lines` as an lvalue, so the whole vector is copied together with the tag and value strings of each line. For a data answer that is fifteen lines, or thirty strings. The loop that follows works on `chunks`, so the lines can be moved into the call instead.

The branch without a fault has a smaller version of the same problem. `std::vector<std::string>{ups_answers::Join(lines)}` goes through an initializer list, whose elements are const, so the joined text is copied into the vector after it has been built. The loop then sends that single element, and `i > 0` is never true for it, so there is no pause either. Passing the joined string straight to `Send` gives the same bytes without the extra copy and without a vector.

For the rates I put the merged result in a small class, `FaultDraws`, which is built once from the command line's rates and the scenario. For every step it holds two short lists of fault and rate, one for status answers and one for data answers, already filtered by `AppliesTo` and in the order of `kFaults`. Its `Draw` picks the list by step index and answer kind, and does nothing but draw from it.

A tempting alternative is to keep one merged list and rebuild it whenever `Poll` reports that a step began. That would use less memory, but it ties correctness to that return value, and it needs a special case for an RD that arrives before any RS, when no step has been reported yet. Indexing by `player_.StepIndex()` avoids both. `Step()` reads the same index in the player, so the lists cannot lag behind the step. Scenarios are written by hand, so the memory for all their steps is negligible.

Another alternative is to cache the joined answer while the reading stays the same. That could save more in a steady scenario, but it needs a comparison of floating-point readings that must agree exactly with how they are printed, and the faulted path needs the separate lines anyway. I leave that out, because the two redundancies here can be removed without any such question.

The sequence of random numbers must not move, since a seed is meant to reproduce a run. Today a fault that is present in the map with a rate of 0 still gets a `bernoulli_distribution` call, and that call may advance `rng_`. Dropping such entries from the lists would look like a harmless saving, yet it could shift every later draw. So `ListFor` keeps them and says why in a comment. The faults that are absent, or that do not apply to the kind of answer, are not drawn for today and are simply not listed.

Take a command line with split at 0.1 and silence at 0, and a step that sets split to 0.5. For a status answer the present code copies a map of two nodes, changes split to 0.5, looks up each of the seven table rows, and draws first at 0.5 and then, if that misses, at 0. With the new lines the status list for that step is already split at 0.5 followed by silence at 0. The draws are the same two in the same order, with no allocation in `Draw`.

As a second example, take garbled at 1.0 and no other fault. It can only go into a data answer. For RS the present code still copies the map, finds garbled, rejects it through `AppliesTo` and returns `std::nullopt` without drawing. The new status list is empty, so `Draw` returns `std::nullopt` at once and the generator is equally untouched. For RD, both versions draw once at 1.0 and return garbled.

There are two details in the merge to keep. A step's faults are a vector of pairs, so a fault could in principle stand there twice, and assigning through `merged[fault]` lets the last one win, as it does now. I therefore keep the map for the merge and merely do it once per step at construction. Silence also needs no special care: `Inject` returns an empty list for it, and the loop then sends nothing.

The constructor needs some attention, because `scenario` is moved into `player_`. `FaultDraws` has to read the steps before that happens, and members are initialised in the order of their declaration, not in the order of the initialiser list. So `draws_` is declared ahead of `player_`, with a comment that gives the reason, and the initialiser list follows the same order. I also include `<utility>`, since the file now names `std::pair` and relies on `std::move` in one more place.

A test should pin down that the output for a fixed seed is byte for byte what it is today. Useful cases are a scenario whose steps override a command line rate, a rate of 0 alongside a nonzero one, an RD sent before the first RS, and a repeating scenario that returns to its first step. Comparing the chunks and not just the joined text would also catch a shift in the split fault, whose cut points come from the same generator.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Diagnostics.h"
@@ -35,12 +36,68 @@
     std::fflush(stdout);
 }
 
+// The faults that answers can get in each step of a scenario, with their
+// rates: the step's rates over the command line's. They are merged once, so
+// that an answer costs no more than its draws.
+class FaultDraws {
+public:
+    FaultDraws(const std::map<Fault, double>& rates, const ups_sim::Scenario& scenario)
+    {
+        steps_.reserve(scenario.steps.size());
+        for (const ups_sim::ScenarioStep& step : scenario.steps) {
+            std::map<Fault, double> merged = rates;
+            for (const auto& [fault, rate] : step.faults) {
+                merged[fault] = rate;
+            }
+            steps_.push_back({ListFor(merged, Answer::Status), ListFor(merged, Answer::Data)});
+        }
+    }
+
+    // The fault an answer of the step gets, if any: each is drawn in table
+    // order until one hits.
+    std::optional<Fault> Draw(std::size_t step, Answer kind, std::mt19937& rng) const
+    {
+        const StepRates& rates = steps_[step];
+        for (const auto& [fault, rate] : kind == Answer::Status ? rates.status : rates.data) {
+            if (std::bernoulli_distribution(rate)(rng)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Rates = std::vector<std::pair<Fault, double>>;
+
+    struct StepRates {
+        Rates status;
+        Rates data;
+    };
+
+    // The rates that apply to this kind of answer, in table order. A rate of 0
+    // stays in: its draw may advance the generator, and a seed must go on
+    // giving the same run.
+    static Rates ListFor(const std::map<Fault, double>& merged, Answer kind)
+    {
+        Rates list;
+        for (const auto& info : ups_faults::kFaults) {
+            const auto rate = merged.find(info.fault);
+            if (rate != merged.end() && ups_faults::AppliesTo(info.fault, kind)) {
+                list.emplace_back(info.fault, rate->second);
+            }
+        }
+        return list;
+    }
+
+    std::vector<StepRates> steps_;  // by the step's index
+};
+
 class Simulator {
 public:
     Simulator(const SimOptions& options, ups_sim::Scenario scenario, UpsLine& line,
               const std::atomic<bool>& stop)
-        : options_(options), player_(std::move(scenario)), rng_(options.seed), line_(line),
-          stop_(stop)
+        : options_(options), draws_(options.faults, scenario), player_(std::move(scenario)),
+          rng_(options.seed), line_(line), stop_(stop)
     {
     }
 
@@ -81,13 +138,16 @@
             }
             return;
         }
-        const std::optional<Fault> fault = DrawFault(kind);
+        const std::optional<Fault> fault = draws_.Draw(player_.StepIndex(), kind, rng_);
         if (options_.verbose) {
             Say(command + " answered" +
                 (fault ? std::string(" with fault ") + ups_faults::InfoOf(*fault).name : ""));
         }
-        const auto chunks = fault ? ups_faults::Inject(*fault, kind, lines, rng_)
-                                  : std::vector<std::string>{ups_answers::Join(lines)};
+        if (!fault) {
+            Send(ups_answers::Join(lines));
+            return;
+        }
+        const auto chunks = ups_faults::Inject(*fault, kind, std::move(lines), rng_);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(
@@ -95,26 +155,6 @@
             }
             Send(chunks[i]);
         }
-    }
-
-    // The fault this answer gets, if any: the scenario step's rates over the
-    // command line's, each drawn in table order until one hits.
-    std::optional<Fault> DrawFault(Answer kind)
-    {
-        std::map<Fault, double> rates = options_.faults;
-        for (const auto& [fault, rate] : player_.Step().faults) {
-            rates[fault] = rate;
-        }
-        for (const auto& info : ups_faults::kFaults) {
-            const auto rate = rates.find(info.fault);
-            if (rate == rates.end() || !ups_faults::AppliesTo(info.fault, kind)) {
-                continue;
-            }
-            if (std::bernoulli_distribution(rate->second)(rng_)) {
-                return info.fault;
-            }
-        }
-        return std::nullopt;
     }
 
     // Writes at the line's pace: ten bits a byte at the line speed.
@@ -127,6 +167,8 @@
     }
 
     const SimOptions& options_;
+    // Declared before player_: it reads the scenario that player_ takes over.
+    const FaultDraws draws_;
     ups_sim::ScenarioPlayer player_;
     std::mt19937 rng_;
     UpsLine& line_;
